The setup tests do not hold every failure to the same standard. A failed collection or environment case checks only two of the references into the sprite world, a thrown failure checks one or none, and a table case that starts is checked for its return value alone. The table cases also run as one test, so an exception in one hides the rest. Each case should be reported separately, and each failed setup should be shown to leave nothing behind. Starting again on the same state, including between two matches, should be shown to work after a failure.

CollectionTestAndEnvironmentFailures walks a table of cases in one loop inside one test. Each round makes its own MatchFolder, Settings, GameState and RecordingHost, applies the change, loads the players and calls setupMatch. That keeps the cases apart in their data but not in their reporting. An Error escaping from setupMatch in one round ends the test body, so the later cases do not run, and a failing case can only be found through its SCOPED_TRACE.

The checks themselves are uneven. For a failing case the loop looks at spriteCount, player1 and background. LaterFailureEmptiesTheWorldAndRethrows looks at spriteCount and player1, and the finishers' test looks at spriteCount alone. These are all the same promise, that a failed setup leaves an empty world, yet each place states a different part of it.

The starting cases are weaker still. When c.message is empty the loop compares started with true and then continues. A setup that returned true after calling failed(), or that never reached the countdown, would pass. For the case called "no Blabel without bullet time", for example, the present lines learn one boolean and nothing about the match that supposedly began.

Finally, the loop throws its GameState away after each failure. In the game the state is one per run, so the player corrects the files and starts again on the same state. The second start in the test for the missing "doraz" covers that for a thrown failure, but the failures that return false have no such follow-up in the loop.

I want the two expectations written once. expectNothingLeft takes a GameState and checks spriteCount and all six references: the two players, the two cursors, the background and the bullet label. expectStarted takes the state and the host and checks that failed() was not called, that the last progress text is "*Štart*", that the calls are enterMatchMode, startDrawing and hideProgress in that order, and that the background and both players exist.

The six references need an honest word. A SpriteRef reads as null once its sprite has been freed, so with spriteCount at 0 they should all be null already. Checking them is still worthwhile: if one of their sprites survives, the output says which one instead of only giving a count, and the promise stays pinned if the references are ever held in another way. I leave the cursors out of expectStarted, because they probably depend only on the arrow step, and that has not been checked for every set of options.

For the table I choose a value-parameterized suite over more checks in the loop. Googletest then builds a fresh fixture for every case, which gives the same isolation the loop makes by hand, and an exception fails only its own case. MatchSetupCaseTest derives from MatchSetupTest and WithParamInterface, so files, settings, gs, host and start() serve unchanged and the hand-made copies disappear.

The table can stay as it is if it becomes the return value of a function, setupCases. The two QString constants at its top remain local to that function. This also avoids a trap: a namespace-scope vector would copy matchsetup::collectionFailed during static initialization, possibly before that constant is built if it is a QString with dynamic initialization. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests, which is after static initialization.

Test names may not contain spaces, while the cases are called things like "no gun". Renaming every case would touch the whole table for no gain, so caseName replaces spaces with underscores. Today a failure of that case is reported under CollectionTestAndEnvironmentFailures; afterwards it is Folders/MatchSetupCaseTest.FailsWithItsMessageOrStarts/no_gun. A PrintTo overload prints the case name as the parameter, since googletest would otherwise dump the bytes of the struct.

Taking "no gun" through both versions shows the difference. Now it yields false, the collection message, spriteCount 0, two null references and a single hideProgress call, and then the state is dropped. In the new test the same values are expected, with four more references null. Then the folder is written anew, the players are loaded again, and setupMatch must return true on that same state and satisfy expectStarted.

The second start lives in the fixture as startMended. It calls writeAll, restores settings.env and keeps the options as they were. Restoring env matters because some changes replace the setting and not a file. Resetting the whole Settings would be simpler, but it would quietly switch off bullet time or whatever else the failing case turned on, so the second start would be easier than the one that failed.

One situation deserves its own test: a failure between two matches. With bul on, the first start succeeds and clearMatch ends it. Then the collection is written without "Blabel", so setup must fail with the environment message and leave nothing. After mending, sys must hold 6 + 5 entries and the label must exist and be hidden. That pins that neither the first match nor the failed start leaves extra pictures in the list, because loadFromFile replaces its contents.

In the thrown-failure test I keep the original second start, which deliberately does not reload the players, and only strengthen what is asserted around it. An Error that escapes should not also be sent through failed(), so messages must be empty there too. The second setupMatch becomes an ASSERT, because expectStarted makes little sense for a match that did not begin. In the finishers' test the two helpers replace the bare sprite count and the bare check on messages.

No existing expectation is lost. The exact messages, the single hideProgress call, the first progress text and the rule that "Vytváram pozadie..." appears for environment failures alone all carry over to the new test. What changes for anyone running the tests is the name of the table test, so a filter that uses the old name would have to follow. The program itself is untouched, and the new checks on a started match ask only for what the setup tests already establish.

@@ -1,5 +1,6 @@
 // Match setup: the order of its steps, the collection test, the environment block, the
-// background and bullet-time pictures, desktop mode, and what a failure leaves behind.
+// background and bullet-time pictures, desktop mode, what a failure leaves behind, and the next
+// start on the same state.
 #include "tests/game/rules/test_match_fixture.h"
 
 #include "game/rules/gameloop.h"
@@ -7,9 +8,39 @@
 #include "game/rules/sprites/tsipka.h"
 #include "platform/core/error.h"
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace matchfixture;
 
 namespace {
+
+// What every failure of setup must leave, whether it has its own message or throws: an empty
+// world, and no reference to a sprite of it.
+void expectNothingLeft(const GameState &state)
+{
+    EXPECT_EQ(state.engine.spriteCount(), 0);
+    EXPECT_EQ(state.player1, nullptr);
+    EXPECT_EQ(state.player2, nullptr);
+    EXPECT_EQ(state.cursor1, nullptr);
+    EXPECT_EQ(state.cursor2, nullptr);
+    EXPECT_EQ(state.background, nullptr);
+    EXPECT_EQ(state.bulletLabel, nullptr);
+}
+
+// What every successful start shows: no message, the countdown run to its end, the window in its
+// match mode, and the arena with both players.
+void expectStarted(const GameState &state, const RecordingHost &host)
+{
+    EXPECT_TRUE(host.messages.isEmpty());
+    ASSERT_FALSE(host.progress.isEmpty());
+    EXPECT_EQ(host.progress.last(), "*Štart*");
+    EXPECT_EQ(host.calls, QStringList({"enterMatchMode", "startDrawing", "hideProgress"}));
+    EXPECT_TRUE(state.background && state.player1 && state.player2);
+}
 
 // Every test gets freshly written collections. files is declared before settings, so it is built
 // first and settings() can read its folder's names.
@@ -24,6 +55,18 @@
     {
         MatchFolder::loadPlayers(gs, settings);
         return setupMatch(gs, settings, host);
+    }
+
+    // Mends whatever made a start fail and starts again on the same state. The options stay as
+    // the failed start had them.
+    void startMended()
+    {
+        files.writeAll();
+        settings.env = files.settings().env;
+        RecordingHost again;
+        MatchFolder::loadPlayers(gs, settings);
+        ASSERT_TRUE(setupMatch(gs, settings, again));
+        expectStarted(gs, again);
     }
 
     MatchFolder files;
@@ -94,23 +137,39 @@
     EXPECT_EQ(gs.engine.surface().size(), QSize(1024, 768));
 }
 
-// Each case builds its own folder, settings, state and host, so no failure leaks into the next
-// case. A failing case passes exactly one message to failed(). "Vytváram pozadie..." appears only
-// for environment failures, which shows the collection test ends before the background step begins
-// and the environment is read only after that step starts.
-TEST_F(MatchSetupTest, CollectionTestAndEnvironmentFailures)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(MatchFolder &, Settings &)> change;
-        QString message; // empty: the match starts
-    };
+namespace {
+
+// One departure from a plain match, and the message setup answers it with.
+struct SetupCase
+{
+    const char *name; // letters, digits and spaces: the test is named after it
+    std::function<void(MatchFolder &, Settings &)> change;
+    QString message; // empty: the match starts
+};
+
+// Shows a case by its name in the test output, not as bytes.
+void PrintTo(const SetupCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A test name takes no spaces.
+std::string caseName(const testing::TestParamInfo<SetupCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A function, so that the messages are read when the tests are registered and not during static
+// initialization.
+std::vector<SetupCase> setupCases()
+{
     // The two expected messages are taken from matchsetup, so the cases compare by identity rather
     // than by repeating the texts.
     const QString collection = matchsetup::collectionFailed;
     const QString environment = matchsetup::environmentFailed;
-    const std::vector<Case> cases{
+    return {
         // Every name is tested, whatever the players chose.
         {"no gun",
          [](MatchFolder &f, Settings &) { f.writePlayerImages("blue.zki", Qt::blue, {"gun"}); },
@@ -162,32 +221,42 @@
          [](MatchFolder &f, Settings &) { writeBytes(f.path("arena.zki"), "not a zip"); },
          environment},
     };
-    // A case with an empty message must start, and its failure checks are skipped.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        MatchFolder folder;
-        folder.writeAll();
-        Settings s = folder.settings();
-        c.change(folder, s);
-        GameState state;
-        RecordingHost h;
-        MatchFolder::loadPlayers(state, s);
-        const bool started = setupMatch(state, s, h);
-        EXPECT_EQ(started, c.message.isEmpty());
-        if (c.message.isEmpty())
-            continue;
-        EXPECT_EQ(h.messages, QStringList({c.message}));
-        // Nothing of the failed match is left, and the window never left its settings mode.
-        EXPECT_EQ(state.engine.spriteCount(), 0);
-        EXPECT_EQ(state.player1, nullptr);
-        EXPECT_EQ(state.background, nullptr);
-        EXPECT_EQ(h.calls, QStringList({"hideProgress"}));
-        EXPECT_EQ(h.progress.first(), "Testujem kolekcie...");
-        // Collection failures stop at the first step. Environment failures get as far as the
-        // background step.
-        EXPECT_EQ(h.progress.contains("Vytváram pozadie..."), c.message == environment);
+}
+
+class MatchSetupCaseTest : public MatchSetupTest, public testing::WithParamInterface<SetupCase>
+{
+};
+
+} // namespace
+
+// Each case is a test with its own folder, settings, state and host. A failing case passes exactly
+// one message to failed(), and its state starts a match once the folder is mended. "Vytváram
+// pozadie..." appears only for environment failures, which shows the collection test ends before
+// the background step begins and the environment is read only after that step starts.
+TEST_P(MatchSetupCaseTest, FailsWithItsMessageOrStarts)
+{
+    const SetupCase &c = GetParam();
+    c.change(files, settings);
+    const bool started = start();
+    EXPECT_EQ(started, c.message.isEmpty());
+    if (c.message.isEmpty()) {
+        expectStarted(gs, host);
+        return;
     }
-}
+    EXPECT_EQ(host.messages, QStringList({c.message}));
+    // Nothing of the failed match is left, and the window never left its settings mode.
+    expectNothingLeft(gs);
+    EXPECT_EQ(host.calls, QStringList({"hideProgress"}));
+    EXPECT_EQ(host.progress.first(), "Testujem kolekcie...");
+    // Collection failures stop at the first step. Environment failures get as far as the
+    // background step.
+    const QString environment = matchsetup::environmentFailed;
+    EXPECT_EQ(host.progress.contains("Vytváram pozadie..."), c.message == environment);
+
+    startMended();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, MatchSetupCaseTest, testing::ValuesIn(setupCases()), caseName);
 
 // The environment collection holds "back" plus five pictures, so sys has 6 entries, and bullet
 // time appends 5 more. The first is white, and each later one is darker: the second is (224, 234,
@@ -263,15 +332,38 @@
     files.writeEnvironmentCollections({"doraz"});
     MatchFolder::loadPlayers(gs, settings);
     EXPECT_THROW(setupMatch(gs, settings, host), Error);
-    EXPECT_EQ(gs.engine.spriteCount(), 0);
-    EXPECT_EQ(gs.player1, nullptr);
+    expectNothingLeft(gs);
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.calls.contains("hideProgress"));
 
     // A second start with a usable environment works.
     files.writeEnvironmentCollections();
     RecordingHost again;
-    EXPECT_TRUE(setupMatch(gs, settings, again));
-    EXPECT_NE(gs.player1, nullptr);
+    ASSERT_TRUE(setupMatch(gs, settings, again));
+    expectStarted(gs, again);
+}
+
+// Bullet time is on for all three starts. The first succeeds, the second fails for want of
+// "Blabel", and the third finds the environment's 6 pictures and the five bullet-time pictures
+// once each, with nothing left over from the two starts before it.
+TEST_F(MatchSetupTest, FailureBetweenTwoMatchesLeavesNothingOfEither)
+{
+    settings.options.bul = true;
+    ASSERT_TRUE(start());
+    clearMatch(gs);
+
+    files.writeEnvironmentCollections({"Blabel"});
+    RecordingHost failing;
+    EXPECT_FALSE(setupMatch(gs, settings, failing));
+    const QString environment = matchsetup::environmentFailed;
+    EXPECT_EQ(failing.messages, QStringList({environment}));
+    EXPECT_EQ(failing.calls, QStringList({"hideProgress"}));
+    expectNothingLeft(gs);
+
+    startMended();
+    EXPECT_EQ(gs.sys.count(), 6 + 5);
+    ASSERT_NE(gs.bulletLabel, nullptr);
+    EXPECT_FALSE(gs.bulletLabel->visible);
 }
 
 // The finishers' picture is looked up when the finishers are made, after the arena and the
@@ -292,7 +384,7 @@
     }
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_TRUE(host.progress.contains("Vytváram prostredie..."));
-    EXPECT_EQ(gs.engine.spriteCount(), 0);
+    expectNothingLeft(gs);
 
     const struct
     {
@@ -309,7 +401,7 @@
         RecordingHost h;
         MatchFolder::loadPlayers(state, settings);
         ASSERT_TRUE(setupMatch(state, settings, h));
-        EXPECT_TRUE(h.messages.isEmpty());
+        expectStarted(state, h);
         QString error;
         // The loop stops at the first failed step. The lag of 40 gives the finishers long enough
         // moves to leave marks.
